The code behind a table's field collection says the same things more than once. Pointing a field object at a stored field of a table is written out in full in two functions. The search for a field by name, together with its "not found" error, is repeated in `Item(name)` and `Delete`, both for a table that is not appended yet and for a stored one. Each copy can drift from its twin, so that two calls answer the same mistake differently. Please have each of these rules stated in one place, with the same results, error texts and order of checks as today.

Two pieces of knowledge are duplicated here. The first is what it means for a `FieldImpl` to refer to a stored table field: its `home` is `kTable`, and its `db`, `table_id` and `field_id` are filled in. `AttachedTableField` makes those four assignments on a new object, and `AttachField` makes the same four on an object the caller already has. The comment on `AttachField` even says that it applies the same settings, which admits that the two must be kept equal by hand.

The second is the lookup by name in `TableFields`. `Item(name)` and `Delete` each have a branch for a table that is not appended and a path for a stored one. In the first case both call `FindLocal` on `td->fields` and raise `NotFound` for a negative result. In the second case both call `t.FindField(name)` and raise `NotFound` with the table's name for a null pointer. That makes two messages, each spelled out twice. If someone rewords one of them in `Item(name)`, `Delete` silently keeps the old text.

For the assignments, I let `AttachedTableField` create the object, pass it to `AttachField` and return it. `AttachField` has to be declared first, so `AttachedTableField` moves below it. That is safe because `TableFields`, which comes further down, is where I see it used. The alternative is to have `AttachField` copy from an object that `AttachedTableField` builds, but that would overwrite the caller's `def` and other members, which `AttachField` leaves alone today. Filling in an existing object is the more basic operation, so the other function should build on it.

For the lookups, I add two small members to `TableFields`. `LocalPlace` returns the position of a name in `td->fields` or raises. The base for index and relation fields, `MemberFields`, already declares a private function with that name and meaning, so the term is familiar in this code. `StoredField` takes the `CatalogTable` and the name, and returns a reference to the `FieldDef` or raises. I considered one helper covering both modes, but the results differ in kind: one is a position in a list that `Delete` erases from, the other a definition inside a catalog. Merging them would only move the `Appended()` branch elsewhere.

Lifetime is the point that needs care. `StoredField` returns a reference into the catalog that holds `t`, so it must not load a catalog itself, or the reference could outlive its owner. That is why it receives `t` as a parameter. Both callers keep the shared pointer `s` in scope while they use the result. In `Delete` the lookup also stays inside the `ChangeSchema` callback, so the field is still searched for in the catalog read there. `Delete` keeps its local pointer `f`, now initialised with the address of the returned reference, so the relation checks that follow need no rewriting.

Take a table `ports` that is not appended and has one field, `id`. `Item("Depth")` gets a negative result from `FindLocal` and calls `NotFound` with `field 'Depth'`, and so does `Delete("Depth")`. With `LocalPlace` the argument is identical in both calls, and since it raises before `erase` runs, the list stays untouched. `Delete("id")` gets position 0 and erases the first element, as before.

Once `ports` is stored, `Item("Depth")` and `Delete("Depth")` both call `NotFound` with `field 'Depth' of table 'ports'`, and `StoredField` builds that same string. For a field that exists with id 7, `Item` today returns a handle whose `home` is `kTable` and whose `field_id` is 7. The new path produces the same handle, because `AttachField` sets those members on a default-constructed `FieldImpl`, and `def` is left default as before.

No caller should notice any of this. A test worth having asks for a missing name through `Item` and through `Delete`, before and after the table is appended. It should check error 3265 and that the two calls give equal descriptions in each state. It should also check that the field count is unchanged after a failed `Delete`, and that a field fetched by name from a stored table still reports its own name and type.

@@ -13,18 +13,6 @@
 // The fields of a table.
 
 namespace {
-
-// Builds a handle that refers to a stored field only by database, table id and field id; its `def`
-// is left default.
-std::shared_ptr<FieldImpl> AttachedTableField(const std::shared_ptr<DatabaseImpl>& db,
-                                              int64_t table_id, int64_t field_id) {
-  auto f = std::make_shared<FieldImpl>();
-  f->home = FieldImpl::Home::kTable;
-  f->db = db;
-  f->table_id = table_id;
-  f->field_id = field_id;
-  return f;
-}
 
 // Checks the name first, then the type, then a text size of 1 to 255; for example, a dbText size
 // of 0 or 256 raises kErrInvalidOperation. Sizes of other types are not checked here, because
@@ -72,8 +60,8 @@
   return LastId(db);
 }
 
-// Same settings as AttachedTableField, but applied to the caller's existing object, so a Field
-// handle that was appended now refers to the stored field.
+// Points an existing object at a stored field, so a Field handle that was appended now refers to
+// the stored field.
 void AttachField(FieldImpl& f, const std::shared_ptr<DatabaseImpl>& db, int64_t table_id,
                  int64_t id) {
   f.home = FieldImpl::Home::kTable;
@@ -82,6 +70,15 @@
   f.field_id = id;
 }
 
+// Builds a handle that refers to a stored field only by database, table id and field id; its `def`
+// is left default.
+std::shared_ptr<FieldImpl> AttachedTableField(const std::shared_ptr<DatabaseImpl>& db,
+                                              int64_t table_id, int64_t field_id) {
+  auto f = std::make_shared<FieldImpl>();
+  AttachField(*f, db, table_id, field_id);
+  return f;
+}
+
 // Two modes keyed by td->id: 0 means the table is not appended and its fields live in td->fields;
 // any other id means every call rereads the current catalog.
 struct TableFields : FieldOwner {
@@ -90,6 +87,18 @@
 
   bool Appended() const { return td->id != 0; }
   std::shared_ptr<const Catalog> Current() const { return td->db->CurrentCatalog(); }
+  // The place of `name` in td->fields; NotFound when absent.
+  int LocalPlace(const std::string& name) const {
+    int i = FindLocal(td->fields, name);
+    if (i < 0) NotFound("field '" + name + "'");
+    return i;
+  }
+  // The field `name` of stored table `t`, a reference into t's catalog; NotFound when absent.
+  static const FieldDef& StoredField(const CatalogTable& t, const std::string& name) {
+    const FieldDef* f = t.FindField(name);
+    if (f == nullptr) NotFound("field '" + name + "' of table '" + t.name + "'");
+    return *f;
+  }
 
   int Count() override {
     if (!Appended()) return static_cast<int>(td->fields.size());
@@ -111,16 +120,10 @@
     return Access::MakeField(AttachedTableField(td->db, t.id, t.fields[index].id));
   }
   Field Item(const std::string& name) override {
-    if (!Appended()) {
-      int i = FindLocal(td->fields, name);
-      if (i < 0) NotFound("field '" + name + "'");
-      return Access::MakeField(td->fields[i]);
-    }
+    if (!Appended()) return Access::MakeField(td->fields[LocalPlace(name)]);
     std::shared_ptr<const Catalog> s = Current();
     const CatalogTable& t = TableOf(*s, td->id);
-    const FieldDef* f = t.FindField(name);
-    if (f == nullptr) NotFound("field '" + name + "' of table '" + t.name + "'");
-    return Access::MakeField(AttachedTableField(td->db, t.id, f->id));
+    return Access::MakeField(AttachedTableField(td->db, t.id, StoredField(t, name).id));
   }
   // CheckFieldDef runs in both modes. For a stored table, the duplicate check and the new column
   // run inside one ChangeSchema, against a catalog read there. AttachField runs only after
@@ -153,17 +156,14 @@
   // its catalog row removed.
   void Delete(const std::string& name) override {
     if (!Appended()) {
-      int i = FindLocal(td->fields, name);
-      if (i < 0) NotFound("field '" + name + "'");
-      td->fields.erase(td->fields.begin() + i);
+      td->fields.erase(td->fields.begin() + LocalPlace(name));
       return;
     }
     DatabaseImpl& db = *td->db;
     ChangeSchema(db, [&] {
       std::shared_ptr<const Catalog> s = db.CurrentCatalog();
       const CatalogTable& t = TableOf(*s, td->id);
-      const FieldDef* f = t.FindField(name);
-      if (f == nullptr) NotFound("field '" + name + "' of table '" + t.name + "'");
+      const FieldDef* f = &StoredField(t, name);
       for (const RelationDef& r : s->relations) {
         for (const auto& [p, fk] : r.fields) {
           if ((r.table_id == t.id && p == f->id) || (r.foreign_table_id == t.id && fk == f->id)) {
